`tarvik graph check` prints a graph's links only as a flat JSON list of "node.port" names, so following the flow of a graph with many nodes means rebuilding the picture by hand. Please add a `--dot` flag to `graph check` that prints the graphs that load as one Graphviz DOT drawing instead of the JSON. It should show each node with its id, its module or built-in name and any delay or literal value, and each link with its ports and constant. Exit codes and the messages on standard error stay as they are, and so does the JSON without the flag.

`RunGraphCheck` collects one JSON entry per file in `out` and prints it with `out.dump(2)`. For a graph that loads, `GraphJson` adds a list of nodes and a list of links. Each link is a pair of strings, such as "wait.Out" and "snd.Play", plus its line and perhaps a constant. That suits a script or a test, but not a person who wants to know what happens after a given node.

The cause is the form of the output, not missing data. The loader already resolves every link to node and port positions, and `GraphJson` turns those positions back into names. A reader of the JSON has to search the list for each name again to take the next step. An event graph is naturally a picture, and DOT is the plain text form that Graphviz draws, so the program needs no drawing code of its own.

I make this a flag of `check` rather than a second subcommand. A second subcommand would need the same file list with the same default, the same game for the loader, the same error lines and the same exit code, so most of `RunGraphCheck` would have to be split up or copied. With a `dot` parameter, the loop that loads the files stays the only one, and just the final print chooses between the two forms.

The link lookup is the one piece that both forms share. Today `GraphJson` indexes `graph.nodes` with `link.from` and `link.to`, and then the ports with `link.output` and `link.input`, all unchecked. Its comment warns that this is safe only for a graph the loader accepted. I don't want a second copy of that indexing, so `EndsOf` does it once and returns the two nodes and the two ports as references in a `LinkEnds`. The warning moves there with it. `GraphJson` still joins id, dot and port name, so its strings come out the same.

Node names in the drawing need care. By default the command covers every shipped file, and nothing prevents two files from using the same node id. If ids served as DOT names, DOT would take two such nodes for one and tie unrelated graphs together. I therefore name nodes by position: node 2 of the first file is `g0n2`, and the id goes into the label. These names also need no quoting.

The first number is the file's place in the list, taken as `out["files"].size()` before the current entry is pushed. A failed file also gets an entry, so its number is skipped in the drawing; the numbers stay unique, which is all they are for. The same path given twice simply yields two clusters. Each cluster is titled with the file name as the user passed it.

Labels hold text from outside: ids, module names, port names, constants and paths. In a quoted DOT string a double quote ends the string, and in a label a backslash starts an escape, so `DotText` puts a backslash before both. It also turns a line break into the two characters `\n`, which lets the label code join its parts with ordinary line breaks. For example, the text `say "hi"` becomes `"say \"hi\""`, quotes included.

For constants I use `PortValue::Describe`, whose declaration says it is meant for logs and the graph check. It tells a text from a number by its quotes and gives an entity its id, which is what a person reading a label wants. The JSON keeps `ValueJson`, because its consumers need typed values. For the seconds of a delay I reuse `Number`, so two seconds reads as `2` and not `2.0`. A delay whose `frameClock` is set says so as well, since it counts differently from race time.

Take a graph whose node 1 is a delay with id `wait` and 2 seconds, and whose node 2 is a module node with id `snd`, with a link from `Out` to an input `Play`. The present code prints the link as `"from": "wait.Out"` and `"to": "snd.Play"`, and it still does without the flag. With `--dot`, if this is the first file, the link becomes `g0n1 -> g0n2 [label="Out -> Play"];`. The delay becomes an ellipse labelled `wait`, then the name from `BuiltinName`, then `2 s`, on three lines. The module node is a box with its id and module name.

If that link also carries the constant 3.5, its label gains a second line with the description of the value, `3.5`. Without a constant the label is just the two port names, so a link that passes a value on stands apart from one that replaces it.

Failures behave as before. A file that does not load sets `ok` to false, its reasons go to standard error as plain lines, and the exit code is 1. In drawing mode the other files are still drawn, and the output stays valid DOT because the clusters are collected first and the `digraph` frame goes around whatever there is. If no file loads, the result is an empty `digraph`, which Graphviz still accepts. The one loss is that the reasons are not on standard output in that mode, and I find that right, since standard output is then meant to be piped into a drawing tool.

I still build the JSON entry when `dot` is set. It is small, the file's number comes from it, and skipping it would scatter conditions through the loop. Only the cluster text depends on the flag, so the default run does no extra work apart from testing it.

In `AddGraphCommand` the flag needs the same treatment as the file list: the parser fills it after the function has returned, so it has to outlive that function. A `shared_ptr<bool>` captured by the callback does this, just as the list already does, and the comment there now covers both. `main.cpp` only calls `AddGraphCommand(app)`, so nothing changes for it. I also include `<cstddef>` and `<string_view>` directly, as the new signatures use both.

A test should pin down that plain `graph check` prints the same JSON as before, including the "from" and "to" strings, because that path now goes through `EndsOf`. For the drawing, it should load two files that share a node id and expect two different node names, check one link with a constant and one without, and check that a quote in a label is escaped. A last case should pass one good and one missing file with `--dot`, and expect one cluster, a line on standard error and exit code 1.

@@ -1,12 +1,15 @@
 // `tarvik graph check [FILE...]`: loads graph files (by default every shipped one) and prints
-// each with its nodes and links, or its errors, as JSON; exits non-zero when any fails.
+// each with its nodes and links, or its errors, as JSON; exits non-zero when any fails. With
+// `--dot` it prints the graphs that loaded as one DOT drawing for Graphviz instead of the JSON.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,23 +64,87 @@
   return j;
 }
 
+// The nodes and ports that a link joins.
+struct LinkEnds {
+  const headless::NodeDef& from;
+  const headless::PortDef& output;
+  const headless::NodeDef& to;
+  const headless::PortDef& input;
+};
+
+// Links store positions, not names: "from" and "to" index the node list, "output" and "input" the
+// ports of those nodes. They are used unchecked, so this may be called only with a graph the
+// loader accepted.
+LinkEnds EndsOf(const headless::GraphDef& graph, const headless::LinkDef& link) {
+  const auto& from = graph.nodes[static_cast<std::size_t>(link.from)];
+  const auto& to = graph.nodes[static_cast<std::size_t>(link.to)];
+  return {from, from.outputs[static_cast<std::size_t>(link.output)], to, to.inputs[static_cast<std::size_t>(link.input)]};
+}
+
 Json GraphJson(const headless::GraphDef& graph) {
   Json nodes = Json::array();
   for (const auto& node : graph.nodes) nodes.push_back(NodeJson(node));
   Json links = Json::array();
   for (const auto& link : graph.links) {
-    // Links store positions, not names: "from" and "to" index the node list, "output" and "input"
-    // the ports of those nodes. They are used unchecked, so this may be called only with a graph
-    // the loader accepted. Output 0 of node "a", if named "done", prints as "a.done".
-    const auto& from = graph.nodes[static_cast<std::size_t>(link.from)];
-    const auto& to = graph.nodes[static_cast<std::size_t>(link.to)];
-    Json j{{"from", from.id + "." + from.outputs[static_cast<std::size_t>(link.output)].name},
-           {"to", to.id + "." + to.inputs[static_cast<std::size_t>(link.input)].name},
+    // Output 0 of node "a", if named "done", prints as "a.done".
+    const LinkEnds ends = EndsOf(graph, link);
+    Json j{{"from", ends.from.id + "." + ends.output.name},
+           {"to", ends.to.id + "." + ends.input.name},
            {"line", link.line}};
     if (link.constant) j["value"] = ValueJson(*link.constant);
     links.push_back(j);
   }
   return {{"nodes", nodes}, {"links", links}};
+}
+
+// A quoted DOT string for a label. A quote would end the string and a backslash starts an escape,
+// so both get a backslash; a line break becomes the escape for one.
+std::string DotText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// What a drawn node says, a line each: its id, its module or built-in name, and the value of a
+// delay or a literal.
+std::string NodeLabel(const headless::NodeDef& node) {
+  std::string label = node.id + '\n';
+  if (node.builtin == headless::Builtin::None) return label + node.module;
+  label += headless::BuiltinName(node.builtin);
+  if (node.builtin == headless::Builtin::Delay) {
+    label += '\n' + Number(node.seconds).dump() + " s";
+    if (node.frameClock) label += " (frame clock)";
+  }
+  if (node.builtin == headless::Builtin::Literal) label += '\n' + node.constant.Describe();
+  return label;
+}
+
+// One graph as a DOT cluster, a framed group titled with the file. Nodes are named by the
+// positions of the file and the node ("g0n2"): two files may use the same id, and DOT would take
+// both for one node.
+std::string ClusterDot(const std::string& file, const headless::GraphDef& graph, std::size_t index) {
+  const std::string prefix = "g" + std::to_string(index) + "n";
+  std::string out = "  subgraph cluster_" + std::to_string(index) + " {\n    label=" + DotText(file) + ";\n";
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const headless::NodeDef& node = graph.nodes[i];
+    const char* shape = node.builtin == headless::Builtin::None ? "box" : "ellipse";
+    out += "    " + prefix + std::to_string(i) + " [label=" + DotText(NodeLabel(node)) + ", shape=" + shape + "];\n";
+  }
+  for (const auto& link : graph.links) {
+    const LinkEnds ends = EndsOf(graph, link);
+    std::string label = ends.output.name + " -> " + ends.input.name;
+    if (link.constant) label += '\n' + link.constant->Describe();
+    out += "    " + prefix + std::to_string(link.from) + " -> " + prefix + std::to_string(link.to);
+    out += " [label=" + DotText(label) + "];\n";
+  }
+  return out + "  }\n";
 }
 
 // A file on disk, else a shipped file of that path ("graph/game_start.xml").
@@ -95,8 +162,9 @@
 }
 
 // Checks every file even after a failure, so one run shows all the errors. The reasons appear both
-// in the JSON and as plain lines on standard error.
-int RunGraphCheck(std::vector<std::string> files) {
+// in the JSON and as plain lines on standard error. With `dot` the graphs that loaded are drawn
+// in place of the JSON, and the reasons are on standard error only.
+int RunGraphCheck(std::vector<std::string> files, bool dot) {
   headless::HeadlessPlatform platform;
   // A game is built because the loader asks it which script events a module has; it is never
   // started.
@@ -106,6 +174,7 @@
   }
   bool ok = true;
   Json out{{"files", Json::array()}};
+  std::string clusters;
   for (const std::string& file : files) {
     Json j{{"file", file}};
     headless::GraphLoad load;
@@ -118,6 +187,8 @@
     if (load.graph) {
       // Merges "nodes" and "links" into the entry beside "file" and "ok".
       j.update(GraphJson(*load.graph));
+      // This file's entry is not in the list yet, so the list's size is the file's position.
+      if (dot) clusters += ClusterDot(file, *load.graph, out["files"].size());
     } else {
       ok = false;
       Json errors = Json::array();
@@ -130,7 +201,11 @@
     out["files"].push_back(j);
   }
   out["ok"] = ok;
-  std::cout << out.dump(2) << '\n';
+  if (dot) {
+    std::cout << "digraph graphs {\n" << clusters << "}\n";
+  } else {
+    std::cout << out.dump(2) << '\n';
+  }
   return ok ? 0 : 1;
 }
 
@@ -141,12 +216,14 @@
   // Makes plain `tarvik graph` a usage error instead of a silent success.
   graph->require_subcommand(1);
   CLI::App* check = graph->add_subcommand("check", "load graph files and print them, or their errors, as JSON");
-  // The list outlives this function through the callback's copy of the pointer; the parser fills
-  // it later.
+  // The list and the flag outlive this function through the callback's copies of the pointers; the
+  // parser fills them later.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto dot = std::make_shared<bool>(false);
   check->add_option("FILE", *files, "graph files on disk or shipped paths (default: every shipped graph file)");
-  check->callback([files] {
-    const int rc = RunGraphCheck(*files);
+  check->add_flag("--dot", *dot, "print the graphs that load as a DOT drawing for Graphviz instead of the JSON");
+  check->callback([files, dot] {
+    const int rc = RunGraphCheck(*files, *dot);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 }
